Reading the platform's edge-native cloud configuration with `readEdgeNativeCloudConfig` silently loses settings that `FromApiEdgeNativeCloudConfig` keeps. The cluster's overlay network configuration, a machine pool's architecture and its node repave interval are all missing from the resulting `EdgeNativeCloudConfig`, so an overlay cluster or an arm64 pool looks like a plain one. The reader should carry these three settings. The architecture should follow the existing rule that anything other than "arm64" is "amd64", and a repave interval of zero should stay left out. Everything else that the reader and the other conversion produce today must stay the same.

There are two routes from the platform's record to the kind. One is the `fromApi` family, which handles a record already in memory. The other is `readEdgeNativeCloudConfig`, which decodes a stream and fills the same kinds of fields by hand. The two field lists no longer agree, and the reader has the shorter one.

For the cluster settings, the reader copies `sshKeys`, `staticIp`, `controlPlaneEndpoint` and `ntpServers`. `fromApiEdgeNativeCloudConfigSpec` copies those too, but it also copies `overlayNetworkConfiguration` when the record has one. In the reader no statement mentions the overlay, so it disappears without an error.

The pools show the same pattern. The reader assigns the flags, name, labels, sizes, `osType`, update strategy, tags and additional labels one at a time, and it stops there. `fromApiEdgeNativeMachinePoolConfig` also passes `nodeRepaveInterval` to the base converter and sets `machinePoolProperties` from `archType`. The reader does neither.

This matters because both routes end in the same member of the export. Elsewhere the program sets `EdgeNativeCloudConfig` by passing the stored platform record to `FromApiEdgeNativeCloudConfig`. What the document says about overlay and architecture therefore depends on which route filled it last, and nobody working with the document would expect that.

The smallest fix is three more assignments in the reader. I decide against it because the hand-copied list is the cause: the next setting added to one route would be forgotten in the other in just the same way. I prefer one mapping per record, used by both routes, with the few intended differences written where they apply.

Calling `fromApiEdgeNativeCloudConfigSpec` from the reader is the opposite extreme, and it would change too much. The reader stores `osType` exactly as the record has it, while the pool converter passes a fixed "Linux". The reader also gives every taint a `timeAdded`, and it always assigns `ntpServers`, whereas the spec converter skips an empty list. Nobody is asking for any of these results to move, so the shared part has to be smaller than the whole spec.

For the cluster settings I want a file-local `carryClusterConfig` that fills `out.clusterConfig` from the spec and returns early when the record has no cluster configuration. The treatment of an empty NTP list becomes a parameter, `keepEmptyNtp`. The spec converter passes false and the reader passes true, so each assigns `ntpServers` under the same condition as before. The overlay assignment is the one the spec converter already uses, and it now serves the reader too.

For pools, `toEdgePool` makes the call to `FromApiMachinePoolBaseConfig` and applies the architecture rule, and it leaves hosts to its caller. The converter then only adds the hosts. The reader takes the same pool and overwrites `osType` with the record's own text. The existing `pool.taints.clear()` and the loop after it still rebuild the taints the reader's way, so the taints from the base converter never reach the document.

The repave interval needs one decision. The base converter always sets it, zero included. In the record it is a plain number, so a stated zero and an unstated interval most likely look the same after decoding. If the reader kept that zero, pools that say nothing about repaving would probably gain a new entry in the document. I therefore clear the value in the reader when the record's interval is 0. Assigning an empty brace does this, and any other value is carried.

Hosts are the third mapping that is written twice, with identical assignments for `hostID`, `hostName`, `hostAddress`, `caCert` and the seven `nic` values. Nothing is missing there today. Still, leaving a duplicated list inside the very pool I am unifying would keep the cause alive for one record, so `toEdgeHost` takes it over. `fromApiEdgeNativeHostConfig` keeps its `emplace()` call on `nic` ahead of the mapping, so the record is altered as it is now and the same `nic` values are read. How `emplace()` treats an interface that is already there depends on the type of `nic`; that is a separate question and should be checked on its own. The reader still makes no such call, and a host without an interface keeps the default `nic`.

Take a record whose overlay has `enable` true, with one pool whose `archType` is "arm64", whose `nodeRepaveInterval` is 900 and whose `osType` is "Linux". With the present code the reader's document has an untouched overlay, no `machinePoolProperties` and no repave interval taken from the record. With the shared mapping it has the record's `cidr` and `enable`, the architecture "arm64" and the interval 900, while `osType` is still "Linux".

Now take a record with no overlay and a pool with no properties, an interval of 0 and an `osType` of "Windows". The overlay condition is false, the properties condition is false, and the interval is cleared, so none of the three settings appears. `osType` is "Windows", because the reader assigns it after `toEdgePool` has returned "Linux". This document is the same as today's, which is the compatibility I care about most. A pool with properties but an empty `archType` does change: it now says "amd64", as it does on the other route.

Tests should feed the reader a record like the first one and check `cidr`, `enable`, the architecture and the interval. A second case should use an `archType` other than "arm64" and expect "amd64". A third should leave all three settings out and check that none appears. I would also pin the differences that must survive: an `osType` kept as written, a taint whose `timeAdded` is present even for a zero time, and an empty NTP list that is assigned by the reader but skipped by `fromApiEdgeNativeCloudConfigSpec`.

No signature changes, and the new helpers live in the unnamed namespace, so callers compile as before. `toEdgePool` uses `FromApiMachinePoolBaseConfig` ahead of its definition, which works because `cloud_config_converters.h` declares it. The one effect to expect is that documents produced by the reader gain entries when the record holds these settings. That is the purpose of the change, but any stored expectation built from such a record should be checked against it.

@@ -12,6 +12,49 @@
 
 std::map<std::string, std::string> plainMap(const openapi::Map<std::string>& m) { return {m.begin(), m.end()}; }
 std::vector<std::string> plainList(const openapi::List<std::string>& l) { return {l.begin(), l.end()}; }
+
+// The mappings below serve both the conversion of a record in memory and
+// ClusterExport::readEdgeNativeCloudConfig, so that both carry the same settings.
+
+// The cluster's settings; none leaves `out` as it is. An empty list of NTP
+// servers is assigned only with `keepEmptyNtp`.
+void carryClusterConfig(const models::V1EdgeNativeCloudConfigSpec& spec, v1alpha1::EdgeNativeCloudConfigSpec& out,
+                        bool keepEmptyNtp) {
+  const auto& cc = spec.clusterConfig;
+  if (!cc) return;
+  auto& t = out.clusterConfig;
+  t.sshKeys = plainList(cc->sshKeys);
+  t.staticIp = cc->staticIp;
+  if (const auto& ep = cc->controlPlaneEndpoint) t.controlPlaneEndpoint = {ep->type, ep->host, ep->ddnsSearchDomain};
+  if (const auto& ov = cc->overlayNetworkConfiguration) t.overlayNetworkConfiguration = {ov->cidr, ov->enable, {}, {}};
+  if (keepEmptyNtp || !cc->ntpServers.empty()) t.ntpServers = plainList(cc->ntpServers);
+}
+
+// A pool without its hosts. An architecture other than "arm64" is "amd64".
+v1alpha1::EdgeNativeMachinePoolConfig toEdgePool(const models::V1EdgeNativeMachinePoolConfig& p) {
+  v1alpha1::EdgeNativeMachinePoolConfig out;
+  static_cast<v1alpha1::MachinePoolBaseConfig&>(out) = FromApiMachinePoolBaseConfig(
+      p.name, plainList(p.labels), p.taints, p.size, p.minSize, p.maxSize, &p.isControlPlane,
+      p.useControlPlaneAsWorker, plainMap(p.additionalTags), p.updateStrategy ? &*p.updateStrategy : nullptr,
+      plainMap(p.additionalLabels), "Linux", p.nodeRepaveInterval);
+  if (p.machinePoolProperties) {
+    out.machinePoolProperties = v1alpha1::MachinePoolProperties{p.machinePoolProperties->archType == "arm64" ? "arm64" : "amd64"};
+  }
+  return out;
+}
+
+// A host; without a network interface in the record, `nic` keeps its default.
+v1alpha1::EdgeNativeHost toEdgeHost(const models::V1EdgeNativeHost& h) {
+  v1alpha1::EdgeNativeHost t;
+  t.hostID = h.hostUid.value_or("");
+  t.hostName = h.hostName;
+  t.hostAddress = h.hostAddress.value_or("");
+  t.caCert = h.caCert;
+  if (const auto& nic = h.nic) {
+    t.nic = {plainList(nic->dns), nic->gateway, nic->ip, nic->macAddr, nic->subnet, nic->nicName, nic->isDefault};
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -56,27 +99,14 @@
   std::vector<v1alpha1::EdgeNativeHost> out;
   for (auto& h : hosts) {
     if (!h) continue;
-    v1alpha1::EdgeNativeHost t;
-    t.hostID = h->hostUid.value_or("");
-    t.hostName = h->hostName;
-    t.hostAddress = h->hostAddress.value_or("");
-    t.caCert = h->caCert;
-    auto& nic = h->nic.emplace();  // a host without one gets an empty one
-    t.nic = {plainList(nic.dns), nic.gateway, nic.ip, nic.macAddr, nic.subnet, nic.nicName, nic.isDefault};
-    out.push_back(std::move(t));
+    h->nic.emplace();  // a host without one gets an empty one
+    out.push_back(toEdgeHost(*h));
   }
   return out;
 }
 
 v1alpha1::EdgeNativeMachinePoolConfig fromApiEdgeNativeMachinePoolConfig(models::V1EdgeNativeMachinePoolConfig& p) {
-  v1alpha1::EdgeNativeMachinePoolConfig out;
-  static_cast<v1alpha1::MachinePoolBaseConfig&>(out) = FromApiMachinePoolBaseConfig(
-      p.name, plainList(p.labels), p.taints, p.size, p.minSize, p.maxSize, &p.isControlPlane,
-      p.useControlPlaneAsWorker, plainMap(p.additionalTags), p.updateStrategy ? &*p.updateStrategy : nullptr,
-      plainMap(p.additionalLabels), "Linux", p.nodeRepaveInterval);
-  if (p.machinePoolProperties) {
-    out.machinePoolProperties = v1alpha1::MachinePoolProperties{p.machinePoolProperties->archType == "arm64" ? "arm64" : "amd64"};
-  }
+  v1alpha1::EdgeNativeMachinePoolConfig out = toEdgePool(p);
   out.hosts = fromApiEdgeNativeHostConfig(p.hosts);
   return out;
 }
@@ -93,14 +123,7 @@
 
 v1alpha1::EdgeNativeCloudConfigSpec fromApiEdgeNativeCloudConfigSpec(models::V1EdgeNativeCloudConfigSpec& spec) {
   v1alpha1::EdgeNativeCloudConfigSpec out;
-  if (const auto& cc = spec.clusterConfig) {
-    auto& t = out.clusterConfig;
-    t.sshKeys = plainList(cc->sshKeys);
-    t.staticIp = cc->staticIp;
-    if (const auto& ep = cc->controlPlaneEndpoint) t.controlPlaneEndpoint = {ep->type, ep->host, ep->ddnsSearchDomain};
-    if (const auto& ov = cc->overlayNetworkConfiguration) t.overlayNetworkConfiguration = {ov->cidr, ov->enable, {}, {}};
-    if (!cc->ntpServers.empty()) t.ntpServers = plainList(cc->ntpServers);
-  }
+  carryClusterConfig(spec, out, /*keepEmptyNtp=*/false);
   out.machinePoolConfig = fromApiEdgeNativeMachinePoolConfigs(spec.machinePoolConfig);
   return out;
 }
@@ -144,27 +167,15 @@
     EdgeNativeCloudConfig = std::move(doc);
     return {};
   }
-  if (const auto& cc = src.spec->clusterConfig) {
-    auto& t = doc.spec.clusterConfig;
-    t.sshKeys = plainList(cc->sshKeys);
-    t.staticIp = cc->staticIp;
-    if (const auto& ep = cc->controlPlaneEndpoint) t.controlPlaneEndpoint = {ep->type, ep->host, ep->ddnsSearchDomain};
-    t.ntpServers = plainList(cc->ntpServers);
-  }
+  carryClusterConfig(*src.spec, doc.spec, /*keepEmptyNtp=*/true);
   for (const auto& p : src.spec->machinePoolConfig) {
     if (!p) continue;
-    v1alpha1::EdgeNativeMachinePoolConfig pool;
-    pool.isControlPlane = p->isControlPlane;
-    pool.useControlPlaneAsWorker = p->useControlPlaneAsWorker;
-    pool.name = p->name;
-    pool.labels = plainList(p->labels);
-    pool.size = p->size;
-    pool.minSize = p->minSize;
-    pool.maxSize = p->maxSize;
+    v1alpha1::EdgeNativeMachinePoolConfig pool = toEdgePool(*p);
+    // Unlike the conversion in memory, the document keeps the OS type as the
+    // record has it, leaves out a zero repave interval and gives every taint
+    // a time added.
     pool.osType = p->osType;
-    if (p->updateStrategy) pool.updateStrategy = v1alpha1::UpdateStrategy{p->updateStrategy->type};
-    pool.additionalTags = plainMap(p->additionalTags);
-    pool.additionalLabels = plainMap(p->additionalLabels);
+    if (p->nodeRepaveInterval == 0) pool.nodeRepaveInterval = {};
     pool.taints.clear();
     for (const auto& t : p->taints) {
       if (t) pool.taints.push_back({t->key, t->value, t->effect, toK8sTime(t->timeAdded)});
@@ -173,15 +184,7 @@
       pool.hosts.emplace();
       for (const auto& h : p->hosts) {
         if (!h) continue;
-        v1alpha1::EdgeNativeHost t;
-        t.hostID = h->hostUid.value_or("");
-        t.hostName = h->hostName;
-        t.hostAddress = h->hostAddress.value_or("");
-        t.caCert = h->caCert;
-        if (const auto& nic = h->nic) {
-          t.nic = {plainList(nic->dns), nic->gateway, nic->ip, nic->macAddr, nic->subnet, nic->nicName, nic->isDefault};
-        }
-        pool.hosts->push_back(std::move(t));
+        pool.hosts->push_back(toEdgeHost(*h));
       }
     }
     doc.spec.machinePoolConfig->push_back(std::move(pool));
